The value tests read query results only through Select's packet. SelectInto promises a data set that ends as loading that packet would leave it, and callers inside the process are told to use it, yet no edge value here is ever read that way. A decimal, a TIME or a mistyped SQLite value could arrive differently and these tests would still pass.

Have every result these tests read from MySQL and SQLite checked both ways for the same columns, types and values. Cover results without rows too, and each odd SQLite row on its own.

These tests hold the engines to account for awkward values, but they take only one route to them. Each read goes through Load(cnn.Select(...)), which turns the query's packet into a TClientDataSet and checks that the packet that data set writes loads again into an identical one. That covers the packet format well. It says nothing about SelectInto, which fills a data set without a packet being written and read on the way.

SelectInto's contract is strict: the target ends as loading Select's packet would leave it, opened on its first row. The connection's own comment also steers callers inside the process to SelectInto and keeps Select for callers that hand the packet on. So the route probably used most inside the tools is the one these edge values never take. The promise of equality is exactly what a test can pin down.

The two routes can plausibly drift apart because the packet is a filter of its own. A value that goes through XML is written as text and parsed again, and its column takes whatever type the packet declares. A value that goes straight into a data set skips both steps. A type that the packet maps to another, or a null that is confused with an empty text, would then differ between the routes while every present check stays green.

I want one helper, ReadBothWays, that takes the connection and the query. It loads the packet through Load as today, runs the same query again with SelectInto into a second data set, compares the two, and returns the one from the packet. Returning that one matters, because the literal expectations in the tests then keep checking the same object as before. The agreement check carries those expectations over to the direct route.

The simplest comparison would be direct.Data() against ds->Data(), in the way Load already compares packets. I decide against it for two reasons. A mismatch would print two whole XML packets, which are hard to read. It would also tie the test to dataset-level packet parameters that have nothing to do with values. Repeating every literal expectation for a second data set would be the other extreme, and it would double the tests without saying more.

Instead, FullColumn describes one column as a QStringList: the field's name, its type through FieldTypeName, and then its values in record order. The file already has a PrintTo for QStringList, so a failure shows two short bracketed lists with the differing entry in plain sight. ReadBothWays also puts the query into SCOPED_TRACE, so a failure inside the helper still says which read it belongs to.

Dates need some care. Variant::ToString gives a date in the locale's format, which probably leaves out milliseconds, so two moments a quarter of a second apart could look equal. FullColumn therefore writes date values with FormatDbDateTime, which adds milliseconds when they are not zero. I prefer that to comparing the underlying floating-point numbers. The two routes may compute a date by different arithmetic, and a difference in the last bit is not a difference in the value that anyone reads.

Take the read of At from Vals where ID is 5, which holds 10:20:30. Under the present lines the data set from the packet has type ftTime and equals EncodeTime(10, 20, 30, 0), and the test ends there. If SelectInto delivered that column as text, nothing would notice. Under the new lines FullColumn builds a list for each route, starting with "At" and the type name. The packet's list has "ftTime" in second place, so a text type from SelectInto fails the comparison at once.

The helper also checks that the direct data set is active, and that its RecordCount and RecNo match those of the loaded one. RecNo covers the promise about the first row, since a target left on its last record would differ from the packet's data set. If the field counts differ, comparing column by column makes no sense and could index past the end. In that case the helper reports both counts with ADD_FAILURE and returns early, and the test's own checks still run on the packet's data set.

Results without rows deserve their own tests. The comments in this file say that a column's type can depend on the values it holds, and an empty result has none to look at. For MySQL I fill Vals with one ordinary row, including 0.0001 and '10:20:30', and then select WHERE ID > 1. That gives zero records and eight fields, and each FullColumn list is just a name and a type. For SQLite a freshly created table with six columns does the same job.

In those two tests I assert the record count and the field count as literals and leave the types to the comparison. Which type an empty TINYINT(1) or DATETIME column should get is not something the existing checks settle. Writing a guess down as a requirement would be wrong. That both routes must pick the same type does follow from SelectInto's contract, and the comparison enforces it.

The SQLite table Odd offers one more useful angle. Read as a whole, its mixed columns become text, which hides how a single value is typed. Reading IDs 1 to 7 one at a time lets each row decide its own column types, and both routes have to decide alike. For IDs 1 to 3 I also expect Stamp to stay ftDateTime. The three-row read already establishes that all of those texts are ISO date-times, so each must fit alone as well.

The Amount query for IDs 1 and 3 has no ORDER BY, and it now runs twice. Both runs happen on one connection with no write between them, so SQLite should return the rows in the same order each time, and I leave the query text alone. The cost is one extra SELECT per read on tables of a few rows. In exchange, every MySQL test that goes through the fixture's Read gets the second route without any change of its own.

No existing expectation is dropped or relaxed, since the old checks still see the data set from Select's packet. The comment at the top of the file does have to change, because it describes the values as read through Select's packet alone. What remains to confirm is that the tests pass against a real server, because the MySQL half depends on one. The headers already included declare everything that the helper calls, so no new include is needed.

@@ -1,6 +1,7 @@
-// Values at the edges of what the engines hold, read through Select's packet as the tools read
-// them: exact decimals, unsigned 64-bit numbers, every MySQL TIME, texts with NUL and control
-// characters, and SQLite values that do not match their column's declared type.
+// Values at the edges of what the engines hold, read as the tools read them, through Select's
+// packet and straight into a data set with SelectInto: exact decimals, unsigned 64-bit numbers,
+// every MySQL TIME, texts with NUL and control characters, and SQLite values that do not match
+// their column's declared type.
 #include "EngineTestSupport.h"
 #include "support/DbTestServer.h"
 
@@ -44,6 +45,46 @@
         out << (v.IsNullOrEmpty() ? QStringLiteral("<null>") : v.ToString());
     }
     return out;
+}
+
+// The column's name, its type and its values in record order, for comparing two data sets. Dates
+// are written with their milliseconds, which the locale's format may leave out.
+QStringList FullColumn(const TClientDataSet& ds, int field)
+{
+    const TField* f = ds.Fields(field);
+    QStringList out;
+    out << f->FieldName() << FieldTypeName(f->DataType());
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const Variant v = ds.RecordValue(r, field);
+        if (v.IsNullOrEmpty())
+            out << QStringLiteral("<null>");
+        else if (v.IsDate())
+            out << FormatDbDateTime(v.ToDateTime());
+        else
+            out << v.ToString();
+    }
+    return out;
+}
+
+// Runs the query through Select's packet and again through SelectInto, and checks that both data
+// sets hold the same columns, types and values. Returns the one loaded from the packet.
+std::unique_ptr<TClientDataSet> ReadBothWays(TDataBaseConnection& cnn, const QString& query)
+{
+    SCOPED_TRACE(query.toStdString());
+    auto ds = Load(cnn.Select(query));
+    TClientDataSet direct;
+    cnn.SelectInto(direct, query);
+    EXPECT_TRUE(direct.Active());
+    EXPECT_EQ(direct.RecordCount(), ds->RecordCount());
+    // Both stand on their first row, or on none when the result is empty.
+    EXPECT_EQ(direct.RecNo(), ds->RecNo());
+    if (direct.FieldCount() != ds->FieldCount()) {
+        ADD_FAILURE() << "SelectInto gave " << direct.FieldCount() << " fields, the packet " << ds->FieldCount();
+        return ds;
+    }
+    for (int f = 0; f < ds->FieldCount(); ++f)
+        EXPECT_EQ(FullColumn(direct, f), FullColumn(*ds, f));
+    return ds;
 }
 
 // The NUL is appended as its own QChar so it stays in the string: a, NUL, b, three characters,
@@ -72,7 +113,7 @@
         Cnn->Execute(QStringLiteral("DROP TABLE IF EXISTS Vals"));
         Cnn->Execute(QStringLiteral("CREATE TABLE Vals (ID INT PRIMARY KEY, %1) CHARACTER SET utf8mb4").arg(columns));
         Cnn->Execute(QStringLiteral("INSERT INTO Vals VALUES ") + rows);
-        return Load(Cnn->Select(QStringLiteral("SELECT * FROM Vals ORDER BY ID")));
+        return ReadBothWays(*Cnn, QStringLiteral("SELECT * FROM Vals ORDER BY ID"));
     }
 };
 
@@ -120,7 +161,7 @@
     EXPECT_EQ(Column(*ds, QStringLiteral("At")),
               QStringList({"838:59:59", "-838:59:59", "47:00:00", "-00:00:01", "10:20:30", "<null>"}));
     // Times of day alone keep their time field.
-    auto times = Load(Cnn->Select(QStringLiteral("SELECT At FROM Vals WHERE ID = 5")));
+    auto times = ReadBothWays(*Cnn, QStringLiteral("SELECT At FROM Vals WHERE ID = 5"));
     // Row 5 alone holds only 10:20:30, a time of day, so this column keeps the time type and the
     // value converts exactly.
     EXPECT_EQ(times->FieldByName(QStringLiteral("At"))->DataType(), ftTime);
@@ -172,13 +213,25 @@
     EXPECT_EQ(Column(*ds, QStringLiteral("Notes")), QStringList({kControlText, "<null>"}));
 }
 
+// Without rows there are no values to decide a column's type from; both ways must still give the
+// same columns.
+TEST_F(MySQLValues, NoRowsReadTheSameBothWays)
+{
+    Read(QStringLiteral("Flag TINYINT(1), Price DECIMAL(18,4), Mask BIT(64), At TIME, Stamp DATETIME, "
+                        "Name VARCHAR(20), Notes TEXT"),
+         QStringLiteral("(1, 1, 0.0001, 1, '10:20:30', '2024-02-29 23:59:59', 'a', 'b')"));
+    auto none = ReadBothWays(*Cnn, QStringLiteral("SELECT * FROM Vals WHERE ID > 1 ORDER BY ID"));
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_EQ(none->FieldCount(), 8);
+}
+
 TEST(SQLiteValues, TextsKeepNul)
 {
     QTemporaryDir dir;
     TDataBaseConnectionSQLite cnn(TestSQLiteConnection(dir.filePath(QStringLiteral("nul.db"))));
     cnn.Execute(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)"));
     cnn.Execute(QStringLiteral("INSERT INTO T VALUES (1, 'a' || char(0) || 'b'), (2, 'x' || char(1) || char(31) || 'y' || char(9) || 'z')"));
-    auto ds = Load(cnn.Select(QStringLiteral("SELECT Name FROM T ORDER BY ID")));
+    auto ds = ReadBothWays(cnn, QStringLiteral("SELECT Name FROM T ORDER BY ID"));
     EXPECT_EQ(Column(*ds, QStringLiteral("Name")), QStringList({kNulText, kControlText}));
 }
 
@@ -201,7 +254,7 @@
         "(7, 9223372036854775807, NULL, NULL, NULL)"));
 
     // ISO 8601 date-times, with "T", "Z" or an offset, are date-times (in UTC when they carry a zone).
-    auto iso = Load(cnn.Select(QStringLiteral("SELECT ID, Stamp FROM Odd WHERE ID <= 3 ORDER BY ID")));
+    auto iso = ReadBothWays(cnn, QStringLiteral("SELECT ID, Stamp FROM Odd WHERE ID <= 3 ORDER BY ID"));
     // Rows 1 to 3 all hold ISO 8601 texts, so the column stays a date-time.
     ASSERT_EQ(iso->FieldByName(QStringLiteral("Stamp"))->DataType(), ftDateTime);
     // Record 1 is ID 2: '2021-03-04T05:06:07Z' is already UTC, so 05:06:07.
@@ -210,7 +263,7 @@
     EXPECT_EQ(iso->RecordValue(2, 1).ToDateTime(), EncodeDateTime(2021, 3, 4, 11, 6, 7, 250));
 
     // Anything else turns its column into text, every row of it as it reads.
-    auto all = Load(cnn.Select(QStringLiteral("SELECT * FROM Odd ORDER BY ID")));
+    auto all = ReadBothWays(cnn, QStringLiteral("SELECT * FROM Odd ORDER BY ID"));
     ASSERT_EQ(all->RecordCount(), 7);
     for (const char* name : {"N", "Stamp", "Day"})
         EXPECT_EQ(all->FieldByName(QString::fromLatin1(name))->DataType(), ftWideMemo) << name;
@@ -228,8 +281,30 @@
               QStringList({"12345678901234.568", "n/a", "0.1"}));  // SQLite keeps 17 digits of a REAL
 
     // A column whose values all fit keeps its type.
-    auto amounts = Load(cnn.Select(QStringLiteral("SELECT Amount FROM Odd WHERE ID IN (1, 3)")));
+    auto amounts = ReadBothWays(cnn, QStringLiteral("SELECT Amount FROM Odd WHERE ID IN (1, 3)"));
     // Only IDs 1 and 3 are selected, both numbers, so the 'n/a' of ID 2 does not make the column
     // text.
     EXPECT_EQ(amounts->FieldByName(QStringLiteral("Amount"))->DataType(), ftFMTBcd);
-}
+
+    // Read alone, each row decides the types of its columns by itself, the same both ways.
+    for (int id = 1; id <= 7; ++id) {
+        auto one = ReadBothWays(cnn, QStringLiteral("SELECT * FROM Odd WHERE ID = %1").arg(id));
+        EXPECT_EQ(one->RecordCount(), 1) << id;
+        // IDs 1 to 3 hold ISO 8601 texts, so each of them alone is a date-time too.
+        if (id <= 3) {
+            EXPECT_EQ(one->FieldByName(QStringLiteral("Stamp"))->DataType(), ftDateTime) << id;
+        }
+    }
+}
+
+// A table that never held a row: only the declared types are there to go by.
+TEST(SQLiteValues, NoRowsReadTheSameBothWays)
+{
+    QTemporaryDir dir;
+    TDataBaseConnectionSQLite cnn(TestSQLiteConnection(dir.filePath(QStringLiteral("none.db"))));
+    cnn.Execute(QStringLiteral("CREATE TABLE Bare (ID INTEGER PRIMARY KEY, N INTEGER, Stamp DATETIME, Day DATE, "
+                               "Amount DECIMAL(18,4), Name TEXT)"));
+    auto none = ReadBothWays(cnn, QStringLiteral("SELECT * FROM Bare ORDER BY ID"));
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_EQ(none->FieldCount(), 6);
+}
